The RNNoise speech test plays a sentence through a single suppressor and judges sums over the loud frames. It would therefore miss two faults that matter in a call. A suppressor could let one speaker's audio affect another's, and a frame could get a voice probability outside 0 to 1 without being noticed. Please extend the test with real speech from two streams handled in turn, showing that a voice comes out just as it does when processed alone. Also check that the probability is in range for each frame of the existing sentence. The existing checks must stay as strict as they are.

The speech test describes itself as feeding one sentence through a single suppressor and judging only sums over the loud frames. That is a good check that RNNoise hears speech and keeps it. It says little about two other promises that the program relies on: that a state belongs to one stream, and that the answer for a frame is a probability from 0 to 1. The RNNoise header states both, and the automatic gate of the capture denoiser follows that probability.

The first gap comes from the number of suppressors. With only one of them in use, memory shared between two states by mistake, such as a static work buffer that carries history from frame to frame, would have no second stream to disturb. The output would look fine here and go wrong as soon as two streams ran in the same process. To expose such a fault, the test needs two live suppressors whose calls alternate.

The second gap comes from the summing. The loop reads `probability` and uses it only when `start >= 24000` and the level is above -30 dBFS, where it is added to `loudSum`. Suppose the frame at sample 4800 is answered with -0.2. Under the present lines that value is ignored, because 4800 is below 24000. Suppose instead that two loud frames are answered with 1.6 and 0.0. They add 1.6 to the sum, exactly as two sound answers of 0.8 would. With a range check right after `denoise()`, the -0.2 fails the lower bound and the 1.6 fails the upper bound, each reported with the sample where its frame starts.

I put the range checks before the loudness condition, so that they also cover quiet frames and the first half second. The model may still be settling there, but a poor estimate is still a probability, so the bounds hold from the first frame. I use `EXPECT_GE` and `EXPECT_LE` with 0 and 1 included, because a silent frame may well be answered with exactly 0. They are expectations rather than assertions, so the sums that follow are still computed and judged.

For the stream check I want a reference that comes from the program itself. I could record expected samples, but they would depend on the installed synthesizer and its voice. I could also ask the second sentence for a high mean score, but that would test the quality of the model again and leave the separation of states open. Comparing the same voice alone and in company needs no recorded numbers and no new threshold.

So the new case first runs one voice through a suppressor by itself and stores each output frame and its probability. Only then does it make two more suppressors. For each frame position it denoises the other speaker's frame first and the first speaker's frame second, each with its own suppressor. The order matters: the other speaker's data is the last thing to have passed through any shared memory when the first voice is processed. If history leaked between the states, the first voice would most likely differ from its reference within a few frames.

The comparison is exact. Both runs start from a fresh state and perform the same operations on the same input in the same process, so I expect the same floats, and a tolerance would only hide a small leak. This rests on RNNoise having no random element, which is very probably so, as its interface offers no seed. The probability and the samples are compared separately, because a fault could reach one and not the other. I stop at the first differing frame with `ASSERT_EQ` and `ASSERT_TRUE`: later frames depend on earlier state, and hundreds of repeated failures would add nothing.

The two sentences will not have the same length, so the case runs over `std::min(voice.size(), other.size()) / kFrame` whole frames. If the voices had 60000 and 48001 samples, that would be 100 frames, the last one starting at sample 47520 and ending before sample 48000, which lies inside both. Each voice must have more than 48000 samples, so at least 100 frames are compared and a missing synthesizer cannot make the loop pass without doing anything.

Both tests need to cut a frame out of a voice, and `denoise()` overwrites what it is given, so each pass needs its own copy. The present loop does this with a `frame` vector declared outside it and a `std::copy_n` into it. I move that into a small helper, `frameAt()`, which returns a fresh copy. This costs one allocation per frame, which is harmless in a test, and it guarantees that the second pass starts from untouched speech. The existing loop keeps its bounds, and `frame` holds the same samples as before when its level and energy are taken.

The comment at the top of the test would become false, since it speaks of one sentence, one test and a single suppressor, so it has to describe both cases. I also include `<memory>` and `<cstddef>` directly, since the new code uses `std::unique_ptr`, `std::size_t` and `std::ptrdiff_t`. No program code has to change: the new expectations follow from what the RNNoise header already promises.

@@ -6,18 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 namespace tarvolin::host {
 namespace {
 
-// Feeds a sentence spoken by espeak-ng through RNNoise at 48 kHz and checks that loud frames are
-// scored as voice and keep most of their energy. speech() runs the synthesizer and gives back an
-// empty vector on failure, which the test turns into a failure of its own. The test then cuts the
-// samples into frames, passes them in order through a single suppressor, and judges only sums over
-// the loud ones.
+// Feeds sentences spoken by espeak-ng through RNNoise at 48 kHz. speech() runs the synthesizer and
+// gives back an empty vector on failure, which each test turns into a failure of its own.
+// The first test passes one voice through a single suppressor: every frame's probability lies
+// between 0 and 1, and the loud frames, judged by their sums, are scored as voice and keep most of
+// their energy. The second test passes two voices in turn through a suppressor each and checks
+// that the first comes out exactly as it does alone.
 constexpr int kFrame = Denoiser::kFrameSamples;
 constexpr int kSpeechRate = 22050;   // the synthesizer's
 constexpr qsizetype kWaveHeader = 44;
@@ -53,6 +56,14 @@
     return resampled;
 }
 
+// A copy of the frame that begins at sample `start`, since denoise() overwrites what it is given.
+// The voice must hold the whole frame.
+std::vector<float> frameAt(const std::vector<float> &voice, std::size_t start)
+{
+    const auto first = voice.begin() + std::ptrdiff_t(start);
+    return std::vector<float>(first, first + kFrame);
+}
+
 TEST(RnnoiseSpeech, HearsVoiceInLoudSpeechFramesAndKeepsThem)
 {
     const std::vector<float> voice =
@@ -64,13 +75,15 @@
     int loudFrames = 0;
     double energyIn = 0.0;
     double energyOut = 0.0;
-    std::vector<float> frame(kFrame);
     for (std::size_t start = 0; start + kFrame <= voice.size(); start += kFrame) {
-        std::copy_n(voice.begin() + std::ptrdiff_t(start), kFrame, frame.begin());
+        std::vector<float> frame = frameAt(voice, start);
         const float level = frameLevel(frame);
         // The energy has to be taken before denoise(), which overwrites the frame in place.
         const double before = std::inner_product(frame.begin(), frame.end(), frame.begin(), 0.0);
         const float probability = rnnoise->denoise(frame.data());
+        // Quiet frames and the first ones count here too.
+        EXPECT_GE(probability, 0.0F) << "frame at sample " << start;
+        EXPECT_LE(probability, 1.0F) << "frame at sample " << start;
         // The first half second lets the model settle.
         if (start >= 24000 && level > -30.0F) {
             loudSum += probability;
@@ -85,5 +98,42 @@
     EXPECT_GT(energyOut, 0.75 * energyIn);
 }
 
+TEST(RnnoiseSpeech, KeepsTheVoicesOfTwoStreamsApart)
+{
+    const std::vector<float> voice =
+        speech(QStringLiteral("I am in the lobby already, and the others will join us in a moment."));
+    const std::vector<float> other =
+        speech(QStringLiteral("Wait for me, please, I still have to pick a team and find my headphones."));
+    ASSERT_GT(voice.size(), std::size_t(48000)) << "espeak-ng made no speech";
+    ASSERT_GT(other.size(), std::size_t(48000)) << "espeak-ng made no speech";
+    const std::size_t frames = std::min(voice.size(), other.size()) / kFrame;
+
+    // The first voice alone, before the other suppressors are made.
+    const std::unique_ptr<NoiseSuppression> alone = makeRnnoise();
+    ASSERT_TRUE(alone);
+    std::vector<float> expected;
+    std::vector<float> probabilities;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::vector<float> frame = frameAt(voice, i * kFrame);
+        probabilities.push_back(alone->denoise(frame.data()));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+
+    // The same voice again, each of its frames right after one of the other voice.
+    const std::unique_ptr<NoiseSuppression> rnnoise = makeRnnoise();
+    const std::unique_ptr<NoiseSuppression> neighbour = makeRnnoise();
+    ASSERT_TRUE(rnnoise);
+    ASSERT_TRUE(neighbour);
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::vector<float> otherFrame = frameAt(other, i * kFrame);
+        neighbour->denoise(otherFrame.data());
+        std::vector<float> frame = frameAt(voice, i * kFrame);
+        // The same steps on the same input give the same floats, so there is no tolerance.
+        ASSERT_EQ(rnnoise->denoise(frame.data()), probabilities[i]) << "frame " << i;
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin() + std::ptrdiff_t(i * kFrame)))
+            << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace tarvolin::host
